On the export template page, the customized list shows the tags in the order they are exported, but the page gives no way to change that order. Let the user move the current tag in that list one row up or down with Alt+Up and Alt+Down while the list has the focus, and show a hint about the keys. A file path heading the list must stay first.

The start code connects the group box to `FillAvailable`, the available list to `Synchronise`, and four push buttons to their commands: select all, deselect all, save and load. Nothing there connects a signal of `m_tags`, the template's own list. Order matters in this list, because the program's `ExportTemplate` keeps its ids in template order and `Commit` is documented to take them in list order. To change the order today, the user probably has to deselect tags and select them again, since `Synchronise` appends a newly selected tag at the end.

I move the existing list item instead of rebuilding the list. `takeItem` followed by `insertItem` keeps the title and the data word together, so whatever reads ids from the rows sees the new order without further work. Buttons would need new control ids from the resource header and room in the page's grid, and keyboard shortcuts need neither. Drag and drop with Qt's internal move is another option, but it would let a tag be dropped above the file path unless the drop handling were customised. I give each `QShortcut` the `Qt::WidgetShortcut` context, so Alt+Up and Alt+Down act only while `m_tags` itself has the focus and do not interfere with the group box or the comment box. A tooltip on the list names the keys, because otherwise nobody would find them.

The first row needs care. The program has `EnsureFilePathFirst`, which puts the tag at `kFilePath` at the head of the list unless row 0 already holds it. If a user could move that tag down, save the file and load it again, the list would probably end up with the tag twice. So when row 0 holds the file path, I refuse a move that starts or ends at row 0. If an older template holds the file path further down, its row 0 is an ordinary tag and moves freely, and the file path itself can be moved up to the head. Without a registry the id is 0, and the restriction does not apply.

Take a list of `/File/Main/FilePath`, `/Exif/Photo/FNumber` and `/Exif/Photo/Flash`, with Flash current at row 2. Under the present lines, Alt+Up triggers nothing that reorders the list. With the new code, `from` is 2 and `to` is 1, so the order becomes FilePath, Flash, FNumber, and `setCurrentRow` keeps Flash current. Pressing Alt+Up again gives `to` equal to 0, where the file path stands, so the list stays as it is. Alt+Down on the last row gives `to` equal to `count()` and also does nothing, as does either key when there is no current row and `from` is -1.

A test should pin down the swapped order and the current row after one move, the refusal at the protected first row in both directions, and the refusal at the last row. It should also commit after a move and check that the template's ids follow the new order. The handler for `m_available` stays as it is, and moving a row does not change which tags are chosen, so the available list's selection needs no refresh.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/appmessages.h"
@@ -58,6 +59,24 @@
 
 constexpr const char* kFilePath = "/File/Main/FilePath";
 
+// Moves the list's current tag by step rows (-1 up, 1 down); it stays the current one. A move past
+// either end does nothing, nor does one that would take FilePath from the head of the list.
+void MoveCurrentTag(QListWidget* tags, int step)
+{
+    const int from = tags->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tags->count())
+        return;
+    const CTagsRegistry* registry = CTagsRegistry::GetInstance();
+    const ImiTagId filePath = registry ? registry->GetIdByPath(kFilePath) : 0;
+    if ((from == 0 || to == 0) && filePath != 0 && TagLists::ItemId(tags, 0) == filePath)
+        return;
+    // The item itself moves, so its title and its id stay together.
+    QListWidgetItem* item = tags->takeItem(from);
+    tags->insertItem(to, item);
+    tags->setCurrentRow(to);
+}
+
 // The template file dialogs' filter, extension and proposed name.
 CFileDialog TemplateFileDialog(bool open)
 {
@@ -149,6 +168,16 @@
                 [this] { FillAvailable(TagLists::SelectedGroup(m_groups)); });
     if (m_available)
         connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { Synchronise(); });
+    if (m_tags) {
+        m_tags->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current tag"));
+        for (int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_tags);
+            // The keys act only while the template's list has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentTag(m_tags, step); });
+        }
+    }
     ConnectButtons({IDC_EXPORT_SELECT_ALL, IDC_EXPORT_DESELECT_ALL, IDC_EXPORT_SAVE, IDC_EXPORT_LOAD});
 }
 
